The deform benchmark only measures a 10,000-vertex board, and its frames always run with the number of helper threads the machine picks by default. The modifiers on their own run only on the calling thread. So it cannot show what the worker threads save, or from which mesh size they are worth having. Please add measurements of the all-changed frame, and of the bend, the bulge and the noise alone, over several mesh sizes and fixed helper counts, including none. The existing benchmarks must keep their names, settings and workload, so that earlier results stay comparable.

The stack the frame benchmarks build adds `wb::DeformWorkers` with no argument, and its comment says this is how the game runs it, with large meshes shared between the world's threads. That constructor defaults to `WorkerPool::DefaultHelpers()`, which is one less than the number of cores and at most three. The frame time is therefore always that of one thread count, chosen by the machine, and there is no result beside it that says what the same frame costs without help.

The mesh is just as fixed. `Board()` always calls `wb::MakePlane(1.0f, 2.0f, 99)`, which gives 100 x 100 vertices. Sharing a loop between threads has a start-up cost, and `WorkerPool::ForEach` does not split a count that fits in one grain. Whether the helpers pay is thus a question about size, and one size cannot answer it.

The parts do not fill the gap either. `RunModifier` calls `modifier.Apply(points, base)`, the overload that takes no pool, so each modifier is timed on one thread. If a frame turns out faster than the sum of its parts, the numbers give no hint which modifier gained and which did not.

What I need are two more inputs, board size and helper count, that reach both the stack and the single modifiers. `Board` gets a `side` parameter, and `Stack` gets `side` and `helpers`, both after `fractal`. Their defaults are the present values: `kBoardSide` is 100, and `helpers` falls back to `DefaultHelpers()`. A stack built with only the fractal flag stays exactly what it is today.

I could instead add the new arguments to the existing registrations. That would change the reported names, because the library builds them from the arguments, and any saved baseline would stop matching. It would also blur the role of `BM_DeformFrameAllChanged`, which carries a target of 500 microseconds for one particular board. Separate benchmarks with the suffix `Sharing` leave that one alone and keep the sweep easy to filter in or out.

For the sweep I choose the frame in which every modifier changes. It is the heaviest one, since the noise pattern is taken afresh, so it is where threads have the most to do. A frame in which only the bend moves reuses the noise's kept displacements and would mix caching into the comparison. The loop that drives this frame moves into `RunAllChanged`, which takes a ready stack, so the existing benchmark and the new one run the same code and cannot drift apart.

Moving that loop exposes a hard-coded number: it reports `state.iterations() * 10000` items. That is right for a side of 100, but for a side of 200 the board has 40,000 vertices and the item rate would come out four times too low. `RunAllChanged` takes the count from `baseVertices().size()` instead. At the default side this is 10,000 again, so the existing throughput figure means the same as before. The check that the stack ran in every frame moves along with the loop, so the sweep is guarded by it too.

The sizes are sides of 50, 100 and 200, that is 2,500, 10,000 and 40,000 vertices, with a factor of four between neighbours. The middle one is the board the other benchmarks use, which ties the two sets together. The helper counts are 0, 1 and 3: the calling thread alone, one helper, and the most a default pool takes. I leave out 2 because it adds cases without changing the picture much; as it stands, the frame and the noise, which also vary the fractal flag, have 18 cases each, and the bend and the bulge have nine each.

Two cases make this concrete. Today the all-changed frame on a machine with eight cores always means 99 subdivisions and three helpers, and on a single-core machine the same benchmark silently means no helpers. With the sweep, a side of 200 and zero helpers calls `MakePlane` with 199 subdivisions, gives 40,000 vertices, and runs every chunk on the caller. The neighbouring case with three helpers does identical work on four threads. Dividing the two times gives the speed-up directly.

Zero helpers needs no special path. A `WorkerPool` built with 0 is documented to run everything on the caller, so the baseline still adds the service and only the number of threads differs. Leaving the service out for that case would also work, but it would compare two configurations rather than two thread counts.

For the single modifiers, `RunModifier` gains a side and a pool pointer, which defaults to `nullptr`, and always uses the three-argument `Apply`. The header describes that overload as the same operation sharing large meshes with the given threads, and a modifier's space has no workers by default. A null pool should therefore behave like the two-argument call, though that is probably worth a glance in the implementation. The sweep creates its pool before the timing loop starts, so starting threads is not counted.

One limit of these part figures deserves a comment in the code. Every iteration first copies the base positions back into `points` on the calling thread, and that copy is timed. It is the same at every helper count, so it makes a modifier's speed-up look somewhat smaller than it is, most of all for a cheap modifier. I keep the copy inside the timing, because pausing the timer in every iteration has a cost of its own and would make these numbers differ in kind from the existing ones.

The new benchmarks have to be judged by wall time. By default the library measures the CPU time of the thread that runs the benchmark and picks the iteration count from it, and the helpers' work does not appear there. `UseRealTime()` makes elapsed time the basis, which is also what a frame budget is about. The existing registrations do not get it, since it would alter their names. On a machine with fewer cores than threads, the larger counts will show contention rather than gain; that is a true result, but a reader should know it, so the comment says so.

There is no assertion to write beyond the run check, as these are measurements. What I should confirm is that the old benchmark names are still listed unchanged, that the new ones appear with `side`, `helpers` and, where it applies, `fractal`, and that no case reports that the stack failed to run. The comment at the top of the file also needs a sentence, because a 10,000-vertex mesh is no longer all that is measured.

@@ -1,5 +1,7 @@
 // The modifier stack on a 10,000-vertex mesh: one frame of a bend, a bulge
-// and a noise (normals and bounds included), and the parts of it.
+// and a noise (normals and bounds included), and the parts of it. Then the
+// same work on several mesh sizes and thread counts, to see from which size
+// on the worker threads pay.
 // Build in Release to measure.
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// 100 x 100 vertices, 19,602 triangles: a board 1 wide and 2 long.
-std::shared_ptr<wb::Mesh> Board() {
-    return std::make_shared<wb::Mesh>(wb::MakePlane(1.0f, 2.0f, 99));
+// Vertices along each side of the board, unless a benchmark varies it.
+constexpr int kBoardSide = 100;
+
+// A board 1 wide and 2 long with side x side vertices: by default 10,000
+// vertices and 19,602 triangles.
+std::shared_ptr<wb::Mesh> Board(int side = kBoardSide) {
+    return std::make_shared<wb::Mesh>(wb::MakePlane(1.0f, 2.0f, side - 1));
 }
 
 struct Stack {
@@ -28,12 +34,13 @@
     wb::BulgeModifier* bulge = nullptr;
     wb::NoiseModifier* noise = nullptr;
 
-    explicit Stack(bool fractal) {
-        // As the game runs it: large meshes shared between the world's threads.
-        world.AddService<wb::DeformWorkers>();
+    explicit Stack(bool fractal, int side = kBoardSide, int helpers = wb::WorkerPool::DefaultHelpers()) {
+        // As the game runs it: large meshes shared between the world's threads
+        // (with 0 helpers, all on the calling one).
+        world.AddService<wb::DeformWorkers>(helpers);
         wb::GameObject& o = world.CreateObject("board");
         deformable = &o.AddComponent<wb::Deformable>();
-        deformable->SetSourceMesh(Board());
+        deformable->SetSourceMesh(Board(side));
         bend = &o.AddComponent<wb::BendModifier>();
         bend->SetAngle(60.0f);
         bulge = &o.AddComponent<wb::BulgeModifier>();
@@ -67,8 +74,7 @@
 BENCHMARK(BM_DeformFrame)->ArgName("fractal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The worst frame: every modifier changed, the noise pattern taken afresh.
-void BM_DeformFrameAllChanged(benchmark::State& state) {
-    Stack s(state.range(0) != 0);
+void RunAllChanged(benchmark::State& state, Stack& s) {
     float t = 0.0f;
     for (auto _ : state) {
         t = t >= 1.0f ? 0.0f : t + 0.01f;
@@ -80,7 +86,14 @@
     }
     if (s.deformable->evaluationCount() < static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("the stack did not run every frame");
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(s.deformable->baseVertices().size()));
+}
+
+// That frame on the 10,000-vertex board, with the machine's default threads.
+void BM_DeformFrameAllChanged(benchmark::State& state) {
+    Stack s(state.range(0) != 0);
+    RunAllChanged(state, s);
     // The frame a phone core (three to four times slower) must fit in a
     // small share of 16.7 ms.
     state.counters["target_us"] = 500;
@@ -99,15 +112,17 @@
 // The parts: one modifier over the board's vertices (the bulge with its
 // centre moved, so its space is not the mesh's), and the normals.
 // The modifier counts as changed every time, so nothing it kept is reused.
+// Without workers it runs on the calling thread alone.
 template <class M>
-void RunModifier(benchmark::State& state, M& modifier) {
-    const auto board = Board();
+void RunModifier(benchmark::State& state, M& modifier, int side = kBoardSide,
+                 wb::WorkerPool* workers = nullptr) {
+    const auto board = Board(side);
     const std::vector<wb::vec3>& base = board->Vertices();
     std::vector<wb::vec3> points = base;
     for (auto _ : state) {
         points = base;
         modifier.MarkChanged();
-        modifier.Apply(points, base);
+        modifier.Apply(points, base, workers);
         benchmark::DoNotOptimize(points.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(base.size()));
@@ -151,4 +166,67 @@
 }
 BENCHMARK(BM_Normals)->Unit(benchmark::kMicrosecond);
 
+// What the worker threads bring: the same work on boards of 2,500, 10,000
+// and 40,000 vertices, with no helper (the calling thread alone), with one,
+// and with three, the most a pool has by default. Measured in real time, as
+// the helpers' work is not in the caller's CPU time. On a machine with fewer
+// cores than threads the larger counts show contention, not gain.
+const std::vector<std::int64_t> kSides{50, 100, 200};
+const std::vector<std::int64_t> kHelpers{0, 1, 3};
+
+void BM_DeformFrameSharing(benchmark::State& state) {
+    Stack s(state.range(2) != 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunAllChanged(state, s);
+}
+BENCHMARK(BM_DeformFrameSharing)
+    ->ArgNames({"side", "helpers", "fractal"})
+    ->ArgsProduct({kSides, kHelpers, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The modifiers alone, to tell which of them gain. The copy of the base
+// before each run stays on the calling thread and is part of the time.
+template <class M>
+void RunSharedModifier(benchmark::State& state, M& modifier) {
+    wb::WorkerPool pool(static_cast<int>(state.range(1)));
+    RunModifier(state, modifier, static_cast<int>(state.range(0)), &pool);
+}
+
+void BM_BendSharing(benchmark::State& state) {
+    wb::BendModifier bend;
+    bend.SetAngle(60.0f);
+    RunSharedModifier(state, bend);
+}
+BENCHMARK(BM_BendSharing)
+    ->ArgNames({"side", "helpers"})
+    ->ArgsProduct({kSides, kHelpers})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BulgeSharing(benchmark::State& state) {
+    wb::BulgeModifier bulge;
+    bulge.SetAmount({0.05f, 0.1f, 0.05f});
+    bulge.SetFalloff({0.6f, 0.6f, 0.6f});
+    bulge.SetOffset({0.0f, -0.2f, 0.3f});
+    RunSharedModifier(state, bulge);
+}
+BENCHMARK(BM_BulgeSharing)
+    ->ArgNames({"side", "helpers"})
+    ->ArgsProduct({kSides, kHelpers})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NoiseSharing(benchmark::State& state) {
+    wb::NoiseModifier noise;
+    noise.SetScale(0.15f);
+    noise.SetStrength({0.01f, 0.02f, 0.01f});
+    noise.SetFractal(state.range(2) != 0);
+    RunSharedModifier(state, noise);
+}
+BENCHMARK(BM_NoiseSharing)
+    ->ArgNames({"side", "helpers", "fractal"})
+    ->ArgsProduct({kSides, kHelpers, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
